The client object we hand to screen readers reports our role only when a reader calls `get_accRole` with an explicit `CHILDID_SELF`. A client that reads `accRole` through `IDispatch::Invoke`, or omits the child argument, gets the system's role instead. A reader that goes to `IEnumVARIANT` or `IOleWindow`, or clones the enumeration, and then asks back for `IAccessible` also lands on the system's object. We want the chosen role in these cases too, so that a dialog is announced the same way however a reader reaches it. Children, enumeration results and the window handle should stay the system's.

`ClientWithRole` wraps the system's client object and replaces one answer, the role of the client area itself. That replacement sits in `get_accRole`, and it applies only when the child is a `VT_I4` holding `CHILDID_SELF`. The object offers other routes to the same property, and those routes do not pass through this replacement.

The first route is `IDispatch`. `Invoke` forwards its arguments unchanged to `system_->Invoke`, so the system's object resolves the dispatch id and calls its own role property. The wrapper's `get_accRole` is never involved, and a late-bound client reads the role that the wrapper exists to replace.

The second route is the child argument. A missing optional argument conventionally arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a script variable can arrive as `VT_BYREF | VT_VARIANT`. The present condition accepts neither form, so both go to `system_->get_accRole`. The system probably reads an omitted child as the object itself, and then it answers with its own role.

The third route is `QueryInterface`. For anything other than `IUnknown`, `IDispatch` and `IAccessible`, the wrapper returns whatever `system_->QueryInterface` gives. If a reader asks for `IEnumVARIANT` to walk the children, it holds the system's object from then on, and asking that pointer for `IAccessible` yields the unwrapped one. This also departs from the COM identity rule, because `IUnknown` obtained through the enumeration differs from `IUnknown` obtained through the wrapper. It matters mainly where a reader holds the object directly; a marshalled proxy probably keeps its own identity.

Take an object constructed with `ROLE_SYSTEM_DIALOG`, which is 18. Today a call to `Invoke` with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and no arguments goes to the system, which probably answers `ROLE_SYSTEM_CLIENT`, which is 10. With the new behaviour the same call fills the result with `VT_I4` and 18, exactly as `get_accRole` does for `CHILDID_SELF`. If the one argument is a `VT_I4` of 3, the call still goes to `system_->Invoke`, because it asks about a child.

For `Invoke` I consider two approaches. One is to fetch the type information and let it dispatch every id to the wrapper's own methods. That would be general, but it would send all late-bound calls down a new path just to change one answer. I prefer to intercept only a property get of `DISPID_ACC_ROLE` that concerns the object itself, and leave every other call with the system. A call without a result pointer or with more than one argument also stays with the system, so its error handling there is unchanged.

The test for "the object itself" is needed in both `get_accRole` and `Invoke`, so it belongs in one small function, `MeansSelf`. It looks through one level of `VT_BYREF | VT_VARIANT`, accepts `VT_ERROR` only with `DISP_E_PARAMNOTFOUND`, and otherwise keeps the existing `VT_I4` comparison. A variant of another type, such as `VT_DISPATCH`, still falls through to the system. One consequence is that a direct `get_accRole` call with an omitted child also receives our role, which is what the wrapper should say.

For the other interfaces, the wrapper has to implement `IEnumVARIANT` and `IOleWindow` itself and forward their methods. Those are the two that the class comment already names as things readers ask for: the children's enumeration and the window behind the object. Any further interface keeps coming from the system's object, since the wrapper cannot forward an interface whose methods it does not know. The comment needs rewriting, because it currently says that these two come from the system directly.

The wrapper must not promise an interface that the system's object lacks. The constructor therefore queries `system` for both interfaces and keeps the pointers, which are null where the query fails. `QueryInterface` returns the wrapper's version only when the matching pointer is set, and otherwise the request goes to the system as before. The forwarding methods can then rely on their pointer, because a reader obtains the interface only through that check. Each successful query adds a reference, so the destructor has to release these pointers as well as `system_`.

`Next`, `Skip` and `Reset` forward unchanged, so the enumeration position and the returned children remain the system's. `Clone` needs more care. If it simply forwarded, the copy would be a bare system object, and asking it for `IAccessible` would lose the role again. I therefore clone the system's enumeration, ask the copy for `IAccessible`, and put a new `ClientWithRole` with the same `role_` around it. The clone's position should carry over, because the new wrapper queries the cloned object for its enumeration, and that is probably the same object. If the clone offers no `IAccessible`, it has no role to get wrong, so I return it as it is.

As a second example, suppose a reader obtains `IEnumVARIANT` from the same dialog object, clones it, asks the clone for `IAccessible` and calls `get_accRole` with `CHILDID_SELF`. At present the enumeration, the clone and the final `IAccessible` all belong to the system, so the answer is the system's role. With the new behaviour the clone is a wrapper constructed with 18, and the answer is 18.

Having three COM bases has a side effect in `ClientObjectWithRole`. `LresultFromObject` takes an `IUnknown` pointer, and a `ClientWithRole` pointer then converts to `IUnknown` in three ways, which does not compile. The call has to name the `IAccessible` base, which is the same one that `QueryInterface` returns for `IUnknown`. The single `AddRef` and `Release` implementations serve all three bases, so the `object->Release()` after the call remains correct. `IOleWindow` is declared in `oleidl.h`, and I include that header explicitly because a lean `windows.h` may not bring it in.

Nothing changes for the window procedures that call `ClientObjectWithRole`. The main window passes `WindowRole::Frame`, the edit and settings dialogs pass `WindowRole::Dialog`, and the function's signature and its optional result stay the same.

A test should create a window, obtain its client object and compare the role from `get_accRole` with the role from `Invoke`, once with no argument, once with a `VT_I4` of `CHILDID_SELF` and once with a reference to such a variant. It should also check that `IUnknown` reached through `IEnumVARIANT` and `IOleWindow` equals `IUnknown` from the object itself, and that a cloned enumeration leads back to the chosen role. Finally, `GetWindow` should still return the window's handle, and a role request for an actual child should still give the system's answer.

@@ -2,6 +2,7 @@
 
 // After windows.h:
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 
@@ -9,12 +10,39 @@
 
 namespace {
 
+// Another interface of `object`, with a reference for the caller; null where it has none.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
+// Whether a child argument means the object itself. A script may leave the argument out, which arrives
+// as "parameter not found", or pass a variable, which arrives by reference.
+bool MeansSelf(const VARIANT& child) {
+    const bool by_reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& asked = by_reference ? *child.pvarVal : child;
+    if (asked.vt == VT_ERROR) {
+        return asked.scode == DISP_E_PARAMNOTFOUND;
+    }
+    return asked.vt == VT_I4 && asked.lVal == CHILDID_SELF;
+}
+
 // The system's client object with another role for the client area itself. Children, names, states,
-// locations and navigation stay the system's. Other interfaces a reader asks for (the children's
-// enumeration, the window behind the object) come from the system's object directly.
-class ClientWithRole final : public IAccessible {
+// locations and navigation stay the system's. The role is the same for direct calls and for calls
+// through IDispatch. The children's enumeration and the window behind the object are interfaces of this
+// object too, so a reader that asks them back for IAccessible keeps the role. Any other interface comes
+// from the system's object directly.
+class ClientWithRole final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
-    ClientWithRole(IAccessible* system, long role) : system_(system), role_(role) {}
+    ClientWithRole(IAccessible* system, long role)
+        : system_(system),
+          children_(InterfaceOf<IEnumVARIANT>(system)),
+          behind_(InterfaceOf<IOleWindow>(system)),
+          role_(role) {}
     ClientWithRole(const ClientWithRole&) = delete;
     ClientWithRole& operator=(const ClientWithRole&) = delete;
 
@@ -24,6 +52,17 @@
         }
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only what the system's object can do as well; the methods rely on it.
+        if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == __uuidof(IOleWindow) && behind_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
         }
@@ -41,7 +80,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && role != nullptr) {
+        if (role != nullptr && MeansSelf(child)) {
             VariantInit(role);
             role->vt = VT_I4;
             role->lVal = role_;
@@ -62,6 +101,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+        // The system's object would answer with its own role here.
+        const bool asks_role = id == DISPID_ACC_ROLE && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (asks_role && result != nullptr && parameters != nullptr &&
+            (parameters->cArgs == 0 || (parameters->cArgs == 1 && MeansSelf(parameters->rgvarg[0])))) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return get_accRole(self, result);
+        }
         return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -126,11 +175,60 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's enumeration of the children.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return children_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return children_->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* enumeration = nullptr;
+        const HRESULT result = children_->Clone(&enumeration);
+        if (FAILED(result) || enumeration == nullptr) {
+            return result;
+        }
+        IAccessible* const system = InterfaceOf<IAccessible>(enumeration);
+        if (system == nullptr) {  // no way back to a role: the plain enumeration will do
+            *copy = enumeration;
+            return result;
+        }
+        enumeration->Release();
+        *copy = std::make_unique<ClientWithRole>(system, role_).release();
+        return result;
+    }
+
+    // IOleWindow: the window behind the object.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return behind_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return behind_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    ~ClientWithRole() { system_->Release(); }
+    ~ClientWithRole() {
+        if (behind_ != nullptr) {
+            behind_->Release();
+        }
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        system_->Release();
+    }
     friend struct std::default_delete<ClientWithRole>;
 
     IAccessible* system_;  // owned: one reference
+    // The system object's other interfaces, one reference each; null where it has none.
+    IEnumVARIANT* children_;
+    IOleWindow* behind_;
     long role_;
     LONG references_ = 1;
 };
@@ -157,7 +255,9 @@
     }
     // The one reference it starts with is ours; LresultFromObject takes its own where it succeeds.
     ClientWithRole* const object = std::make_unique<ClientWithRole>(system, MsaaRole(role)).release();
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // Each base has an IUnknown; IAccessible's is the one QueryInterface answers with.
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
     if (answer <= 0) {  // a failure is a (negative) COM error code
         return std::nullopt;
